Open rejects MIDI files stored in a RIFF container of form type "RMID", the common .rmi files, with "not a MIDI file", although the container holds an ordinary Standard MIDI File in its "data" chunk. Users cannot load such songs without converting them first.

Open should accept these files and read the MIDI data inside, also when other chunks come before it. A container that is cut short or has no "data" chunk should be refused with an error saying so. Byte positions in error texts should count from the start of the whole file. Plain MIDI files must behave as before.

Open takes size and base straight from the caller's span, so it assumes that the MIDI header starts at byte 0. The tag check then compares the first four bytes with "MThd". A RIFF file begins with "RIFF", so the comparison fails and Open reports "not a MIDI file: the header tag is not "MThd"". For an RMID file that text is misleading, because an intact Standard MIDI File sits a few bytes further in.

The container is simple. It has twelve bytes of header: the tag "RIFF", a 32-bit size and the form type "RMID". Chunks follow, each with a four-byte tag, a 32-bit length and a body, and a body of odd length is followed by one padding byte. The "data" chunk holds the complete MIDI file. RIFF numbers are little-endian, whereas ReadU32 is big-endian as MIDI requires, so I need a second small reader for the RIFF lengths and must not reuse ReadU32 for them.

Take the smallest usual layout, where the "data" tag stands at byte 12, its length at byte 16 and the "MThd" tag at byte 20. Today Open compares bytes 0 to 3, finds "RIFF" and returns false. With the change, midi becomes the span that starts at byte 20, base points at "MThd", and the existing header check runs on it as on any plain file. With a header length of 6, offset starts at 14, so the first track tag is expected at byte 34 of the file.

I could look only for "data" at byte 12, but a writer may put an information chunk first, so I walk the chunks. Suppose a "LIST" chunk of length 5 stands at byte 12. Its body covers bytes 20 to 24, byte 25 is padding, and the "data" chunk starts at byte 26, which puts the MIDI data at byte 34. Without the padding step, the walk would read the next tag from byte 25 and go astray. Searching the buffer for "MThd" would be shorter, but it could match bytes inside some other chunk, and it would also accept files that are not MIDI at all.

The alternative is to have callers strip the wrapper before they call Open. Both the parser and the import analysis call Open directly, so each would need the same code, and the positions in the error texts would then refer to the stripped data instead of the file the user has. Doing it inside Open serves both callers with the signature unchanged. Nothing is copied either: the inner span points into the caller's buffer, so the existing lifetime rule still covers the track spans.

The positions need care. Fail subtracts bytes.data() from the pointer it receives, and bytes keeps the whole file, so its result already includes the wrapper; only its comment should say so. The "MTrk" error is different, because it prints offset, which counts from base. Once base can lie inside the file, that number would be wrong for a wrapped file: a bad first track tag in the layout above would be reported at byte 14 instead of byte 34. I therefore compute start as the distance from file.data() to base and add it in that message. For a plain file start is 0, so the printed number stays the same.

The walk must stay inside the buffer. It continues only while at least eight bytes remain, and it compares each declared length with the bytes after the chunk header before it moves on, instead of adding the length first. A length larger than the remainder gives a truncation error with the position of the chunk, the declared length and the bytes left. The padding byte is skipped only if there is one, so offset cannot pass the end of the file and the subtraction in the loop condition cannot wrap. If no "data" chunk turns up, the error says that. I ignore the total size in the RIFF header, since every chunk is checked against the real buffer anyway and a wrong total would only reject files that can be read.

The detection requires both "RIFF" and "RMID". A RIFF file of another form type, such as "WAVE", stays unwrapped and still gets the existing "MThd" error. An RMID file whose "data" chunk holds fewer than 14 bytes reaches the existing size check, which then prints the length of that chunk. A bare twelve-byte RMID header now gets the missing chunk error instead of the "too short" one, which I think describes it better.

A test should pin down that a wrapped file yields the same header values and track sizes as its plain form, both with "data" first and behind a "LIST" chunk of odd length. It should also cover a "data" chunk that declares more than remains, a container without "data", a "WAVE" file, and a bad track tag reported at byte 34 in the minimal layout. A plain file with the same bad tag should still report byte 14.

One thing still has to be checked outside this code: whether the place where users choose a file offers the .rmi extension. If it filters by name, it probably needs its own small change before such files reach Open there. That does not affect the reader, which judges a file by its bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Splits a Standard MIDI File into its header and a list of track spans, the groundwork for
- * ReadTrack. Open runs first: it resets the reader, checks the header, then steps from chunk to
+ * ReadTrack. Open runs first: it resets the reader, finds the MIDI data inside a RIFF "RMID"
+ * container when the file is one, checks the header, then steps from chunk to
  * chunk by their declared lengths. The spans it stores point into the caller's buffer, which must
  * therefore outlive the reader's use. Fail gives ReadTrack its error text.
  */
@@ -18,18 +19,61 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// Little-endian, as RIFF containers store their lengths: E0 01 00 00 gives 480.
+std::uint32_t ReadU32Little(const std::uint8_t* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// True for a RIFF container of form type "RMID" (.rmi), which wraps a whole MIDI file.
+bool IsRiffMidi(std::span<const std::uint8_t> file) {
+    return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + 8, "RMID", 4) == 0;
+}
+
+// Sets `midi` to the body of the first "data" chunk; chunks before it are skipped. The total size
+// in the RIFF header is ignored, since each chunk is checked against the real buffer.
+bool FindRiffMidiData(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& midi, std::string& error) {
+    std::size_t offset = 12;
+    // `offset` never passes the file size, so the subtractions cannot wrap.
+    while (file.size() - offset >= 8) {
+        const std::uint8_t* chunk = file.data() + offset;
+        const std::uint32_t length = ReadU32Little(chunk + 4);
+        const std::size_t remaining = file.size() - offset - 8;
+        if (length > remaining) {
+            error = "RIFF MIDI file is truncated: the chunk at byte " + std::to_string(offset) + " declares " +
+                    std::to_string(length) + " bytes, " + std::to_string(remaining) + " remain";
+            return false;
+        }
+        offset += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            midi = file.subspan(offset, length);
+            return true;
+        }
+        offset += length;
+        // A body of odd length is followed by one padding byte that its length does not count.
+        if ((length & 1u) != 0 && offset < file.size()) ++offset;
+    }
+    error = "RIFF MIDI file has no \"data\" chunk";
+    return false;
+}
+
 } // namespace
 
 bool MidiFileReader::Open(std::span<const std::uint8_t> file, std::string& error) {
     bytes = file;
     header = {};
     tracks.clear();
-    const std::size_t size = file.size();
-    const std::uint8_t* base = file.data();
+    std::span<const std::uint8_t> midi = file;
+    if (IsRiffMidi(file) && !FindRiffMidiData(file, midi, error)) return false;
+    const std::size_t size = midi.size();
+    const std::uint8_t* base = midi.data();
+    // Where the MIDI data begins in the file: 0 unless it is wrapped.
+    const std::size_t start = static_cast<std::size_t>(base - file.data());
     if (size < 14) {
         error = "MIDI file is too short for a header (" + std::to_string(size) + " bytes)";
         return false;
     }
+    // RIFF files of other form types, such as "WAVE", are not unwrapped and fail here.
     if (std::memcmp(base, "MThd", 4) != 0) {
         error = "not a MIDI file: the header tag is not \"MThd\"";
         return false;
@@ -54,6 +98,7 @@
         return false;
     }
     tracks.reserve(header.trackCount);
+    // Counts from `base`; error texts add `start` to give a position in the file.
     std::size_t offset = 8 + static_cast<std::size_t>(headerLength);
     for (std::size_t t = 0; t < header.trackCount; ++t) {
         // `offset` never passes `size`, so this subtraction cannot wrap.
@@ -63,7 +108,7 @@
             return false;
         }
         if (std::memcmp(base + offset, "MTrk", 4) != 0) {
-            error = "MIDI track " + std::to_string(t) + " at byte " + std::to_string(offset) +
+            error = "MIDI track " + std::to_string(t) + " at byte " + std::to_string(start + offset) +
                     " does not start with \"MTrk\"";
             return false;
         }
@@ -83,7 +128,8 @@
 }
 
 // `at` must point into the buffer given to Open; the reported position counts from the start of
-// the file, not of the track. The constant false lets ReadTrack return the call directly.
+// the file, any RIFF container included, not of the track. The constant false lets ReadTrack
+// return the call directly.
 bool MidiFileReader::Fail(std::string& error, std::size_t track, const std::uint8_t* at, const char* what) const {
     error = "MIDI track " + std::to_string(track) + ": " + what + " at byte " +
             std::to_string(static_cast<std::size_t>(at - bytes.data()));
